`processStartTime` can return a moment later than the process's creation even though the kernel's record is good. If the process loses the processor while the suspended time is being worked out, the length of that pause is added to the start time, or the function falls back to `mainAt`. This happens on a loaded machine, which is when the creation record matters most, because key presses and releases are timed by it. The start time should stay true to the record when such a pause occurs. Results on an idle machine and the existing fallbacks to `mainAt` should stay as they are.

`processStartTime` turns the kernel's creation record into seconds of uptime. The record counts from boot and includes suspended time, while the uptime clock leaves suspended time out, so the function subtracts `suspended`. It gets `suspended` from one read of `CLOCK_BOOTTIME` followed by one read of `CLOCK_MONOTONIC`, and takes the difference of the two.

That difference equals the suspended time only if both clocks are read at practically the same moment. Nothing in the present code ensures this. If the scheduler takes the process off the processor after the `CLOCK_BOOTTIME` read, `CLOCK_MONOTONIC` keeps advancing, and the second value is larger by the whole pause. `suspended` is then too small by that amount, and `created`, which subtracts it, is too late by the same amount.

An example shows the size of the error. Suppose the machine has never been suspended, the clock tick is 100 per second, `ticks` is 100000 and `mainAt` is 1000.30. The process was therefore created at 1000.00. If `CLOCK_BOOTTIME` reads 1000.31 and the process then waits 0.20 seconds, `CLOCK_MONOTONIC` reads 1000.51. `suspended` becomes -0.20 and `created` becomes 1000.20. That passes every check in the return statement, so the caller gets a start time 0.20 seconds too late with no sign that anything is wrong.

With a longer pause the result changes in another way. If the wait is 0.40 seconds, `created` comes out as 1000.40, which is later than `mainAt`, and the function returns 1000.30. The record was readable and correct, yet it is discarded, and the 0.30 seconds of loading that it was meant to account for are lost.

This matters because of what the value is for. Both `main` functions pass `uptimeNow()` as `mainAt`, and the resulting start time travels with the reading key's press and release commands, so that the running copy can time the key as the user moved it. The record is used in the first place because loading is slow and uneven under load, which can make a double tap look like two single taps. A pause between the two clock reads is most likely under that same load, so the correction can bring back the unevenness it is there to remove.

The cure is to learn how far apart the reads were. I read `CLOCK_MONOTONIC`, then `CLOCK_BOOTTIME`, then `CLOCK_MONOTONIC` again. The two monotonic values enclose the boot read, and their distance shows any pause that fell between them. If they are at most `kCloseReads` apart, which is 0.0001 seconds, the result is good enough. Otherwise I try again, up to `kMostClockTries` times, and keep the result of the closest try. Comparing the boot value with the midpoint of the enclosing pair keeps the error from a pause to at most half their distance.

Swapping the order of the two existing reads would be a smaller change, but it would only turn the error around: a pause would then make `created` too early instead of too late, and the value would still be accepted while it lies within `kMostLateStart` of `mainAt`. Tightening the final check does not help either. In the first example 1000.20 is a perfectly plausible start time, and nothing in the comparison with `mainAt` can tell it from a true one. The gap has to be measured where it arises.

The number of tries needs a limit because this runs on every key stroke and must not hold up the command. An undisturbed try is three clock reads, and the loop ends after the first close one, so the usual cost is one extra read. If all ten tries are disturbed, I still use the closest one instead of returning `mainAt`. Its error is bounded by half of the smallest gap, whereas `mainAt` is off by the whole loading time, which under such load is probably larger.

In the first example, the new first try sees monotonic values of 1000.31 and 1000.51, so they are 0.20 apart and the loop goes on. The next try runs without a pause, its two monotonic values lie well inside the limit, and `suspended` comes out as practically zero. `created` is then 1000.00, as the record says. The 0.40 second case gives 1000.00 in the same way, where it used to give 1000.30.

A machine that has been suspended must keep working as well. Take an hour of suspension, `ticks` of 460000, a boot clock at 4600.31 and a monotonic clock at 1000.31. With close reads the present code computes 3600 seconds of suspension and a start at 1000.00, and the new code computes the same to within the read distance. I do not clamp a slightly negative `suspended` to zero, because the error is already bounded and a clamp would hide nothing useful.

The failure paths keep their meaning. An unreadable `ticks` field or a non-positive `ticksPerSecond` still returns `mainAt` before any clock is read, and a failing `clock_gettime` makes `suspendedTime` return nothing, which also leads to `mainAt`. The final check for finiteness, for a start after `mainAt` and for one too far before it remains as it is. The only new include is `<limits>`, for the infinity that the closest distance starts from.

A test cannot easily force a pause between two clock reads, but it can pin down the consequence. Repeated calls within one process, with the same `mainAt` and with other threads keeping the processors busy, should return nearly equal values, since the creation record does not change. The result should also not exceed `mainAt`, and a `mainAt` an hour in the past should still come back unchanged, because the record is later than it. The repeated calls are the part that exercises the new behaviour, while the other two guard what already holds.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -22,6 +23,12 @@
 // not take so long to load, whatever the load.
 constexpr double kMostLateStart = 5.0;
 
+// Two reads of the uptime clock at most this far apart (seconds) place a read of another clock
+// between them well enough: a start time off by so little changes nothing in the key's timing.
+constexpr double kCloseReads = 0.0001;
+// How often the clocks are read again, at most, for such a close pair: the key waits meanwhile.
+constexpr int kMostClockTries = 10;
+
 // The commands the quick path takes, each only alone on its command line.
 constexpr RemoteCommand kQuickCommands[]
     = { RemoteCommand::Read, RemoteCommand::ReadPress, RemoteCommand::ReadRelease };
@@ -33,6 +40,39 @@
             return command;
     }
     return std::nullopt;
+}
+
+// What `clock` shows, in seconds; nothing where it cannot be read.
+std::optional<double> clockSeconds(clockid_t clock)
+{
+    timespec now {};
+    if (::clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// How long the machine has been suspended since boot, in seconds: what the boot clock is ahead of
+// the uptime clock. A process that loses the processor between the reads of the two would count
+// that pause too, so the boot clock is read between two reads of the uptime clock, again until
+// these are close, and the closest try counts. Nothing where a clock cannot be read.
+std::optional<double> suspendedTime()
+{
+    std::optional<double> suspended;
+    double closest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kMostClockTries && closest > kCloseReads; ++i) {
+        const std::optional<double> before = clockSeconds(CLOCK_MONOTONIC);
+        const std::optional<double> boot = clockSeconds(CLOCK_BOOTTIME);
+        const std::optional<double> after = clockSeconds(CLOCK_MONOTONIC);
+        if (!before || !boot || !after)
+            return std::nullopt;
+        const double apart = *after - *before;
+        if (apart < closest) {
+            closest = apart;
+            // Against the middle of the two, a pause puts the result off by half its length at most.
+            suspended = *boot - (*before + apart / 2.0);
+        }
+    }
+    return suspended;
 }
 
 } // namespace
@@ -57,15 +97,13 @@
     for (int i = 0; i < 19 && fields >> field; ++i) { }
     unsigned long long ticks = 0;
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    timespec boot {};
-    timespec monotonic {};
-    if (!(fields >> ticks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0
-        || ::clock_gettime(CLOCK_MONOTONIC, &monotonic) != 0)
+    if (!(fields >> ticks) || ticksPerSecond <= 0)
         return mainAt;
     // The record counts time since boot, suspended time included; the uptime clock leaves it out.
-    const double suspended = (double(boot.tv_sec) + double(boot.tv_nsec) / 1e9)
-        - (double(monotonic.tv_sec) + double(monotonic.tv_nsec) / 1e9);
-    const double created = double(ticks) / double(ticksPerSecond) - suspended;
+    const std::optional<double> suspended = suspendedTime();
+    if (!suspended)
+        return mainAt;
+    const double created = double(ticks) / double(ticksPerSecond) - *suspended;
     return std::isfinite(created) && created <= mainAt && created > mainAt - kMostLateStart ? created : mainAt;
 }
 
